When one of the fault fixture's own steps goes wrong, the test often carries on as if nothing had happened. A failed wait for the host reads as exit code 0, a query that breaks off returns the rows it had, and a disk that was never filled counts as full. Settings or request files that were not written and folders that cannot be listed go unnoticed as well. These faults should fail the test where they happen and say what was affected, so they are not mistaken for the host's behaviour. A missing mail folder must still read as empty.

This fixture exists to put real faults in front of the host, so the tests need to tell a fault that was arranged from a fault in the arranging. Several helpers blur that line at present. They ignore a result, or they turn an error into a value that is also a perfectly good answer, and the test then judges the host by that value.

The worst case is `Wait`. It sets `status` to 0, calls `waitpid` and never looks at what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is therefore told that the host ended successfully, although no process was observed at all.

A concrete input makes this plain. Suppose `Wait` gets the pid of a child that has already been reaped. `waitpid` returns -1 with `ECHILD`, and the present lines return 0. With the new lines the same pid adds a test failure that carries the pid and the system's text for `ECHILD`, and the function returns -1. That is a number no ended process can produce here, because both an exit status and 128 plus a signal are non-negative.

`Start` makes this reachable by another road. When `posix_spawn` fails, `EXPECT_EQ` records the failure, but `pid` is returned all the same, normally still -1. `waitpid` takes -1 to mean any child, so a test that has two hosts running could reap the wrong one. The bounded run test passes the result of `Start` straight into `Wait`, so `Wait` itself has to refuse such a pid and cannot rely on each caller to check. I also make `Start` return -1 explicitly when `rc` is not 0, because POSIX leaves the contents of `pid` open after a failed spawn. `Run` returns early in that case, which avoids a second failure for the same cause.

I retry `waitpid` on `EINTR`, because an interrupted call says nothing about the child. I do not add a time limit for a host that hangs. Some runs are meant to be slow, so a limit would need a number that I cannot justify from this code, and it is a different question from reporting failures.

`Query` has the same weakness in a milder form. It loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop, whether that is `SQLITE_DONE` or an error such as a lock that outlasts the ten-second busy timeout. If a statement yields three rows and then hits an I/O error, the present lines return three values and no complaint. A test that counts rows would then blame the host for rows that were merely unread.

The new lines keep the last result code and accept only `SQLITE_DONE` as the end. In the same example the caller still gets the three values, but the test fails with the path, SQLite's message, the number of rows read and the statement. A failed prepare passes through the same check, since its code is not `SQLITE_DONE` either, so one report serves both. For a database that cannot be opened I add SQLite's reason, which has to be fetched before the handle is closed.

`Fill` ends its loops when the stream goes bad, and a stream goes bad for any reason, including a file that never opened. The test would then continue with a disk that still has room. I replace the streams with `open` and `write`, because they give an `errno`, and only `ENOSPC` is accepted as a full disk. An `open` that itself fails with `ENOSPC` also counts, since such a disk has no room even for the name. The two files keep their names, so `Free` still removes them. I considered asking the file system for its free blocks afterwards, but the error of the failing write is the very condition that the host will meet, so it is the better witness.

The comment on `Fill` already says that it needs a mounted disk, because on a plain folder the loops would run until the file system below is full. Nothing enforces that, so I assert `mounted_` first and print the reason of the refused mount. Tests that skip when the mount is refused never get that far.

`WriteRun` and `WriteSmsRun` each write two files through temporary streams whose state nobody reads. If one of them cannot be written, the host starts with missing or truncated input, and its complaint looks like a host error. Checking four separate statements would repeat the same lines, and the two functions already repeat most of their text. I therefore build the settings and the request as strings in shared helpers and write them through one function, which closes the stream before it looks at the state. The order of closing and checking matters, because buffered bytes may reach the disk only at the close.

The bytes in those files must stay as they are. For `WriteRun` the `sms` attribute stays empty and nothing stands between `</Notify>` and `</alert>`. For `WriteSmsRun` the attribute is `checked`, the filter is empty and the `Communication` element follows. A server of `/tmp/box` still gives `outbox_dirs = ["/tmp/box"]` in the settings and `file:/tmp/box` in the request, while a server that begins with `http` goes under `gateways` without a prefix. I leave the filter unescaped, because the present comment obliges callers to escape it, and escaping it again would change what they get.

`FilesIn` needs more care, since an empty list is often the right answer: the full disk test expects `FilesIn(maildir + "/new")` to be empty. A folder that does not exist, or a path that runs through an ordinary file, therefore still gives an empty list. Any other error, such as a denied permission, now fails the test with the folder and the reason. I also advance the iterator with an error code, because the range-based loop increments it in a way that throws.

Two smaller places belong to the same purpose. `ExecOn` asserts on the open result before it closes the handle, so a failed open leaks it, and the assertion names neither the file nor SQLite's reason. The new order closes first and asserts afterwards, which keeps the failure fatal. `MessagesPerUser` concatenates the receiver with a count, so a NULL receiver makes the whole text NULL and arrives as an empty string. `std::stol` then throws on it, and the exception says nothing about messages. That row now gives a plain failure and is left out of the map.

The signatures stay the same, so the tests compile as they are. What changes for them is that a hidden fixture error becomes visible. I still have to check that no test waits twice for the same pid, since that passes silently today and would now fail. A test of the fixture should pin down that `Wait` on a reaped pid returns -1 with a failure, and that `FilesIn` on a missing folder is empty without one. It should also show that a `Query` whose step fails reports the path, for example an `UPDATE` on its read-only connection.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/database_files.h"
 #include "platform/settings.h"
@@ -37,7 +38,8 @@
 // already has: 256 gives "size=256k,mode=0755".
 std::string MountOptions(size_t kib) { return "size=" + std::to_string(kib) + "k,mode=0755"; }
 
-void Exec(sqlite3* db, const std::string& sql) {
+// `path` is the file behind `db` and serves the message only.
+void Exec(sqlite3* db, const std::string& path, const std::string& sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The message belongs to SQLite, so it is copied before sqlite3_free and can still be printed by
@@ -46,15 +48,73 @@
   sqlite3_free(error);
   // A failed assertion returns from this function only, so ExecOn still goes on to close its
   // handle.
-  ASSERT_EQ(rc, SQLITE_OK) << why;
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << why;
 }
 
 void ExecOn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing database is an error here and not a new, empty file.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  Exec(db, sql);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  if (rc == SQLITE_OK) Exec(db, path, sql);
+  // A failed open can still hand back a handle, so the assertion has to wait until it is closed.
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << "cannot open " << path << ": " << why;
+}
+
+// Writes blocks of `blockSize` bytes to the file `path` until the disk takes no more. Only ENOSPC
+// counts as full: after any other error the disk may still have room, and a test that went on
+// would blame the host for a fault it never met.
+void WriteUntilFull(const std::string& path, size_t blockSize) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int why = fd < 0 ? errno : 0;
+  // A disk without room for even the name of the file is full already.
+  if (fd < 0 && why == ENOSPC) return;
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(why);
+  const std::string block(blockSize, 'f');
+  ssize_t written = 0;
+  do {
+    written = write(fd, block.data(), block.size());
+    if (written < 0) why = errno;
+  } while (written > 0 || (written < 0 && why == EINTR));
+  close(fd);
+  ASSERT_EQ(why, ENOSPC) << "cannot fill " << path << ": " << std::strerror(why);
+}
+
+// Makes `text` the whole content of the file `path`.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The last bytes may reach the disk only here, so the state is read after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The settings that every run has: the catalogs of the source tree and mail to a Maildir.
+std::string SettingsText(const std::string& maildir) {
+  return std::string("[resources]\ndir = \"") + Q7_SOURCE_DIR + "/resources\"\n" +
+         "[mail]\ntransport = \"maildir\"\nmaildir = \"" + maildir + "\"\n";
+}
+
+// The request on the data in `dataDir`. `sms` is the value of that channel's attribute, and
+// `communication` is the markup that follows the Notify element, empty for none.
+std::string RequestText(const std::string& dataDir, const std::string& sms,
+                        const std::string& filter, const std::string& communication) {
+  const std::string source = "Provider=SQLite;Data Source=" + dataDir + ";";
+  return "<alert account=\"001\" year=\"2026\" ConnString=\"" + source + "\" AppServer=\"" + source +
+         "\"><Notify mail=\"checked\" sms=\"" + sms +
+         "\" infocenter=\"checked\"><Object all=\"checked\" filter=\"" + filter +
+         "\" ids=\"\"/></Notify>" + communication + "</alert>";
+}
+
+// Writes BASE.toml and BASE.xml side by side, as Start expects them, and returns the path of the
+// request. Both are complete before a host can read them; a second call with the same base
+// replaces both files.
+std::string WriteRunFiles(const std::string& base, const std::string& settings,
+                          const std::string& request) {
+  WriteWholeFile(base + ".toml", settings);
+  WriteWholeFile(base + ".xml", request);
+  return base + ".xml";
 }
 
 }  // namespace
@@ -77,17 +137,13 @@
   if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
 }
 
-// Needs a mounted disk, because on a plain folder the loops would run until the file system below
-// is full. Each write is flushed at once, as an error shows in the stream's state only when the
-// buffer reaches the disk, and that state ends the loop. A 256 KiB disk has room for at most 64
-// blocks of 4096 bytes.
+// Needs a mounted disk, because on a plain folder the writes would go on until the file system
+// below is full. A 256 KiB disk has room for at most 64 blocks of 4096 bytes.
 void SmallDisk::Fill() {
-  std::ofstream out(dir_ + "/filler", std::ios::binary);
-  const std::string block(4096, 'f');
-  while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-  // A last partial block takes what the whole ones left.
-  std::ofstream tail(dir_ + "/filler-tail", std::ios::binary);
-  while (tail.put('f')) tail.flush();
+  ASSERT_TRUE(mounted_) << dir_ << " is no disk of its own: " << why_;
+  WriteUntilFull(dir_ + "/filler", 4096);
+  // Single bytes take what the whole blocks left.
+  WriteUntilFull(dir_ + "/filler-tail", 1);
 }
 
 // A filler that does not exist is no error for remove, so this may be called without Fill. What
@@ -152,21 +208,10 @@
 
 std::string FaultFixture::WriteRun(const std::string& dataDir, const std::string& maildir,
                                    const std::string& name, const std::string& filter) {
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // a host can read it. A second call with the same name replaces both files.
-  std::ofstream(dir_ + "/" + name + ".toml")
-      << "[resources]\ndir = \"" << Q7_SOURCE_DIR << "/resources\"\n"
-      << "[mail]\ntransport = \"maildir\"\nmaildir = \"" << maildir << "\"\n";
-  const std::string source = "Provider=SQLite;Data Source=" + dataDir + ";";
-  const std::string request = dir_ + "/" + name + ".xml";
   // The filter and the paths go into the attributes as they stand, so they must already be escaped
   // for XML.
-  std::ofstream(request) << "<alert account=\"001\" year=\"2026\" ConnString=\"" << source
-                         << "\" AppServer=\"" << source
-                         << "\"><Notify mail=\"checked\" sms=\"\" infocenter=\"checked\">"
-                            "<Object all=\"checked\" filter=\""
-                         << filter << "\" ids=\"\"/></Notify></alert>";
-  return request;
+  return WriteRunFiles(dir_ + "/" + name, SettingsText(maildir),
+                       RequestText(dataDir, "", filter, ""));
 }
 
 void FaultFixture::GiveMobiles(const std::string& dataDir) {
@@ -179,20 +224,14 @@
                                       const std::string& server, const std::string& name,
                                       const std::string& extra) {
   const bool url = server.rfind("http", 0) == 0;
-  std::ofstream(dir_ + "/" + name + ".toml")
-      << "[resources]\ndir = \"" << Q7_SOURCE_DIR << "/resources\"\n"
-      << "[mail]\ntransport = \"maildir\"\nmaildir = \"" << maildir << "\"\n"
-      << "[sms]\n" << (url ? "gateways" : "outbox_dirs") << " = [\"" << server << "\"]\n"
-      << extra;
-  const std::string source = "Provider=SQLite;Data Source=" + dataDir + ";";
-  const std::string request = dir_ + "/" + name + ".xml";
-  std::ofstream(request) << "<alert account=\"001\" year=\"2026\" ConnString=\"" << source
-                         << "\" AppServer=\"" << source
-                         << "\"><Notify mail=\"checked\" sms=\"checked\" infocenter=\"checked\">"
-                            "<Object all=\"checked\" filter=\"\" ids=\"\"/></Notify>"
-                            "<Communication><Sms server=\""
-                         << (url ? "" : "file:") << server << "\"/></Communication></alert>";
-  return request;
+  // `extra` comes last, so it goes on with the [sms] table and may open further ones.
+  const std::string settings = SettingsText(maildir) + "[sms]\n" +
+                               (url ? "gateways" : "outbox_dirs") + " = [\"" + server + "\"]\n" +
+                               extra;
+  const std::string communication = std::string("<Communication><Sms server=\"") +
+                                    (url ? "" : "file:") + server + "\"/></Communication>";
+  return WriteRunFiles(dir_ + "/" + name, settings,
+                       RequestText(dataDir, "checked", "", communication));
 }
 
 pid_t FaultFixture::Start(const std::string& request, const std::string& outFile,
@@ -218,14 +257,32 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not report through errno.
-  EXPECT_EQ(rc, 0) << std::strerror(rc);
-  return pid;
-}
-
+  // posix_spawn returns the error number itself and does not report through errno. The error may
+  // also come from opening the output files, so both are named.
+  EXPECT_EQ(rc, 0) << "cannot start " << program << " with output to " << outFile << ": "
+                   << std::strerror(rc);
+  // After a failed spawn the content of pid is unspecified.
+  return rc == 0 ? pid : -1;
+}
+
+// Gives -1, which no ended process can give, when there was no exit to see.
 int FaultFixture::Wait(pid_t pid) {
+  // waitpid takes -1 for any child, so the result of a failed Start would reap some other run.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no host to wait for, pid " << pid;
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // The status is still 0 here and would read as a successful exit.
+    const int why = errno;
+    ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(why);
+    return -1;
+  }
   // Without WUNTRACED waitpid reports only processes that have ended, so a status that is no exit
   // is a signal: SIGKILL, 9, comes back as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -238,6 +295,8 @@
   const std::string out = dir_ + "/out" + std::to_string(++runs);
   const pid_t pid = Start(request, out);
   HostRun run;
+  // Start has reported the reason; the exit code stays at -1.
+  if (pid < 0) return run;
   run.exitCode = Wait(pid);
   run.out = ReadFile(out);
   run.err = ReadFile(out + ".err");
@@ -248,22 +307,27 @@
   std::vector<std::string> values;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     // A failed open can still hand back a handle, which has to be closed as well.
     sqlite3_close(db);
-    ADD_FAILURE() << "cannot open " << path;
     return values;
   }
   // Waits up to ten seconds for a lock, so a query may be made while a host is writing.
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       // A NULL column becomes an empty string, so each row still yields one value.
       values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-  } else {
-    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+  }
+  // SQLITE_DONE is the only good end. After anything else, a failed prepare included, rows may be
+  // missing that the host did write.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " after " << values.size()
+                  << " rows of: " << sql;
   }
   // Has to come before sqlite3_close, which refuses to close while a statement is open; a null
   // statement is ignored.
@@ -289,6 +353,11 @@
       Query(SystemDatabasePath(dataDir), "SELECT cReceiver || ' ' || count(*) FROM UA_Message GROUP BY cReceiver");
   for (const std::string& row : rows) {
     const size_t blank = row.rfind(' ');
+    // A NULL receiver makes the whole text NULL, which Query hands on as an empty string.
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "messages without a receiver in " << SystemDatabasePath(dataDir);
+      continue;
+    }
     counts[row.substr(0, blank)] = std::stol(row.substr(blank + 1));
   }
   return counts;
@@ -296,12 +365,20 @@
 
 std::vector<std::string> FaultFixture::FilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code ignored;
-  // A folder that is missing or unreadable gives an empty list, the same as an empty folder. The
-  // order of the files is not defined.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    files.push_back(entry.path().string());
-  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that is missing gives an empty list, the same as an empty folder: a host that sent
+  // nothing need not have made it.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return files;
+  }
+  // The order of the files is not defined.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // Any other error leaves files unseen, and a short list must not pass for the whole one.
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return files;
 }
 
